The pick list tests say little about the rows in view once a list is long enough to scroll. The key cases look only at which entry ends up highlighted, and so does the click halfway down the scroll bar. A highlight that left the window would pass them unnoticed. Please have the tests check that the highlighted entry stays in view after keys, clicks on cells and the scroll bar, and wheel turns. Also cover the scroll hint, the cells in view and the slider for long lists, including those with an odd number of entries.

The helper `after_keys` opens a pick with `start_pick`, sends each key, expects `PickOutcome::goes_on`, and returns `s.choice + 1`. It never looks at `first_row`. For a short list that is enough, because every row is shown. For a long list it leaves out half of what a key must do, since the highlight has to move and the window has to follow it.

Take 100 entries, start on entry 22 and press `key_down`. The header gives 50 rows for this list and shows at most 22 of them. The present helper returns 23 whether `first_row` is 1, as it should be, or still 0, in which case the highlighted entry lies just below the window. The user would then be moving a highlight that is off the screen, and the test would still pass.

The scroll bar has the same weakness. After the click at the foot of the bar the test expects `first_row` to be 28, but after the click halfway it expects only `choice` to be 23. From a window that starts at row 28, row 23 lies above the window, so this is exactly the click that has to scroll back up. Nothing there says that it does.

I want one definition of "in view" that every kind of input can share, so I add `expect_in_view`. It takes the state, derives the highlighted row and column from `choice` and `pick_rows`, and makes three demands. `first_row` must lie between 0 and the number of rows minus the number shown, the highlighted row must lie inside the window, and `entry_at` must report the highlighted entry in the cell where it should stand.

For the example above, `choice` is 22, so the row is 22 and the column is 0. With `first_row` 0 the check `row < first_row + shown` compares 22 with 22 and fails. With `first_row` 1 it compares 22 with 23 and passes, and `entry_at` for shown row 21 in the left column has to give 22. Calling this after each key inside `after_keys` means that its existing callers gain the check without any change to their tables.

The alternative is an expected `first_row` for each key case. I decide against it, because most of those cases are about the highlight, and an extra number in each would blur them. It would also settle more than I can justify. When the highlight moves upwards, the header promises a highlight in view after opening, but it does not say which row the window starts on afterwards. I therefore require only that the entry is visible on the way up.

On the way down the position is firmer. The wheel test already expects the window to move by one row when the highlight goes from entry 22 to entry 23. The new walk along a column builds on that: while the row is below 22 the window starts at 0, and after that it starts 21 rows above the highlight. The walk then presses Down once more at the foot and expects both the entry and the window to stay. Finally it goes back up, and at the top `first_row` must be 0 again, because no other window shows row 0.

Lists with an odd count need their own cases, because the right column is one entry shorter than the left. With 45 entries there are 23 rows, and entry 45 stands in row 21 of the right column. Opening on it therefore leaves `first_row` at 0, with a row still below the window, so the hint shows only the down arrow. Opening on entry 23 gives `first_row` 1 and only the up arrow, and the bottom right cell is blank. With 99 entries, opening on the last one gives `first_row` 27 and both arrows, since entry 50 still lies below the window.

The hint table also includes lists of 1 and 44 entries, which do not scroll. The header describes the hint as 13 bytes with blanks in place of the arrows that do not apply, so I expect four blanks followed by the fixed text. I keep the four hint strings as named constants next to the table, so that each row reads as a statement about what lies above and below.

The slider is tested at chosen entries. I add a walk down the left column for 45, 99 and 100 entries. The header places the slider between the arrows on row 1 and row V + 2, so for these lists its range is 2 to 23. The walk requires that it never moves back up while the highlight goes down, and that an entry and its neighbour in the right column give the same slider row. I leave the exact rounding to the existing table rather than repeat a formula in the test.

For clicks on cells I go through the whole window, at the first and last screen column of each cell. These follow from `left_cell_column` and `pick_cell_width`: columns 2 and 40 on the left, and 41 and 79 on the right. The expected result comes from `entry_at` on the state before the click. A blank cell leaves the highlight alone, the highlighted entry is picked, and any other entry becomes the highlight.

Using `entry_at` as the reference ties the two functions together, but it would not notice if both were wrong in the same way. That is why the hint table states the right column's entries as plain numbers. For 100 entries opened on entry 23, for example, the top right cell must be 51 and the bottom right cell 72, both counted from 0.

On the scroll bar I add the missing check after the halfway click and then click each row of the bar from the foot to the head, asking for a visible highlight each time. For the wheel I turn it 60 times down and 60 times up over a column of 50 entries. That is more than the column holds, so the test also pins that the wheel stops at the foot, with `choice` 49 and `first_row` 28, and at the top, with both at 0.

All of this stays inside the tests and uses only the functions and constants declared in the header, so callers of the pick list notice nothing. The existing expectations keep their values. When a check fails, the trace in `expect_in_view` names the entry and the first row, which matters in the walks, where one loop covers many states.

@@ -9,12 +9,29 @@
 constexpr int ctrl_c = 3, ctrl_d = 4, ctrl_e = 5, ctrl_q = 17, ctrl_r = 18, ctrl_s = 19,
               ctrl_w = 23, ctrl_x = 24, ctrl_z = 26;
 
-// The entry (from 1) highlighted after the keys, starting on entry `from`.
+// Checks that the rows in view lie within the list and show the highlighted
+// entry in its cell.
+void expect_in_view(const PickState& s)
+{
+    const int rows = pick_rows(s.count), shown = pick_shown_rows(s.count);
+    const int row = s.choice % rows, column = s.choice / rows;
+    SCOPED_TRACE(testing::Message() << "entry " << s.choice + 1 << ", first row " << s.first_row);
+    EXPECT_GE(s.first_row, 0);
+    EXPECT_LE(s.first_row, rows - shown);
+    EXPECT_GE(row, s.first_row);
+    EXPECT_LT(row, s.first_row + shown);
+    EXPECT_EQ(entry_at(s, row - s.first_row, column), s.choice);
+}
+
+// The entry (from 1) highlighted after the keys, starting on entry `from`;
+// each key must leave the highlight in view.
 int after_keys(int count, int from, std::vector<int> keys)
 {
     PickState s = start_pick(count, from);
-    for (int k : keys)
+    for (int k : keys) {
         EXPECT_EQ(pick_key(s, k), PickOutcome::goes_on);
+        expect_in_view(s);
+    }
     return s.choice + 1;
 }
 
@@ -105,6 +122,36 @@
     }
 }
 
+TEST(PickList, ScrollsRowByRowAlongAColumn)
+{
+    struct Case { int count, top, foot; } cases[] = {
+        {45, 1, 23}, {45, 24, 45}, {99, 51, 99}, {100, 1, 50}, {100, 51, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, from " << c.top);
+        PickState s = start_pick(c.count, c.top);
+        EXPECT_EQ(s.first_row, 0);
+        for (int entry = c.top + 1; entry <= c.foot; ++entry) {
+            EXPECT_EQ(pick_key(s, key_down), PickOutcome::goes_on);
+            EXPECT_EQ(s.choice + 1, entry);
+            // The view moves once the highlight passes its last row.
+            const int row = entry - c.top;
+            EXPECT_EQ(s.first_row, row < pick_max_shown_rows ? 0 : row - pick_max_shown_rows + 1);
+            expect_in_view(s);
+        }
+        const int last_view = s.first_row;
+        pick_key(s, key_down); // the foot holds the highlight and the view
+        EXPECT_EQ(s.choice + 1, c.foot);
+        EXPECT_EQ(s.first_row, last_view);
+        for (int entry = c.foot - 1; entry >= c.top; --entry) {
+            EXPECT_EQ(pick_key(s, key_up), PickOutcome::goes_on);
+            EXPECT_EQ(s.choice + 1, entry);
+            expect_in_view(s);
+        }
+        EXPECT_EQ(s.first_row, 0);
+    }
+}
+
 TEST(PickList, EndsThePickWithEnterOrEsc)
 {
     PickState s = start_pick(5, 2);
@@ -139,6 +186,31 @@
     EXPECT_EQ(entry_at(odd, 1, 1), 4);
 }
 
+TEST(PickList, HintsAtTheRowsOutOfView)
+{
+    const std::string none = "    for more ", below = "  \x19 for more ",
+                      both = " \x18\x19 for more ", above = " \x18  for more ";
+    // The entries of the right column's first and last cell in view count from 0.
+    struct Case { int count, choice, first_row; std::string hint; int top_right, bottom_right; } cases[] = {
+        {1, 1, 0, none, -1, -1}, {44, 44, 0, none, 22, 43},
+        // The last of 45 entries stands one row above the foot of the left column.
+        {45, 1, 0, below, 23, 44}, {45, 45, 0, below, 23, 44}, {45, 23, 1, above, 24, -1},
+        {99, 99, 27, both, 77, 98}, {99, 50, 28, above, 78, -1},
+        {100, 22, 0, below, 50, 71}, {100, 23, 1, both, 51, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.choice);
+        const PickState s = start_pick(c.count, c.choice);
+        const int last_shown = pick_shown_rows(c.count) - 1;
+        EXPECT_EQ(s.first_row, c.first_row);
+        EXPECT_EQ(scroll_hint(s), c.hint);
+        EXPECT_EQ(entry_at(s, last_shown, 0), c.first_row + last_shown);
+        EXPECT_EQ(entry_at(s, 0, 1), c.top_right);
+        EXPECT_EQ(entry_at(s, last_shown, 1), c.bottom_right);
+        expect_in_view(s);
+    }
+}
+
 TEST(PickList, PlacesTheSliderByTheHighlightedRow)
 {
     struct Case { int count, choice, row; } cases[] = {
@@ -148,6 +220,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.choice);
         EXPECT_EQ(slider_row(start_pick(c.count, c.choice)), c.row);
+    }
+    // Down a column the slider stays between the arrows and never turns back.
+    for (const int count : {45, 99, 100}) {
+        const int rows = pick_rows(count);
+        int lowest = menu_top_row + 1;
+        for (int entry = 1; entry <= rows; ++entry) {
+            SCOPED_TRACE(testing::Message() << count << " " << entry);
+            const int row = slider_row(start_pick(count, entry));
+            EXPECT_GE(row, lowest);
+            EXPECT_LE(row, menu_top_row + pick_max_shown_rows);
+            if (entry + rows <= count) // its neighbour in the right column
+                EXPECT_EQ(slider_row(start_pick(count, entry + rows)), row);
+            lowest = row;
+        }
     }
 }
 
@@ -170,6 +256,31 @@
     EXPECT_EQ(s.choice, 0);
 }
 
+TEST(PickList, FollowsClicksOnTheCellsInView)
+{
+    struct Case { int count, choice; RightFrame right_frame; } cases[] = {
+        {5, 2, RightFrame::frame}, {44, 1, RightFrame::frame}, {45, 23, RightFrame::scroll_bar},
+        {99, 50, RightFrame::scroll_bar}, {100, 40, RightFrame::scroll_bar},
+    };
+    for (const auto& c : cases) {
+        const PickState before = start_pick(c.count, c.choice);
+        for (int cell = 0; cell < pick_shown_rows(c.count) * pick_columns; ++cell) {
+            const int shown_row = cell / pick_columns, column = cell % pick_columns;
+            const int entry = entry_at(before, shown_row, column);
+            const int first = left_cell_column + column * pick_cell_width;
+            for (const int at : {first, first + pick_cell_width - 1}) {
+                SCOPED_TRACE(testing::Message() << c.count << " entries, shown row " << shown_row
+                                                << ", screen column " << at);
+                PickState s = before;
+                EXPECT_EQ(pick_mouse(s, click(key_mouse_left, first_item_row + shown_row, at), c.right_frame),
+                          entry == before.choice ? PickOutcome::picked : PickOutcome::goes_on);
+                EXPECT_EQ(s.choice, entry < 0 ? before.choice : entry); // a blank cell does nothing
+                expect_in_view(s);
+            }
+        }
+    }
+}
+
 TEST(PickList, FollowsClicksOnTheScrollBar)
 {
     PickState s = start_pick(100, 2);
@@ -184,6 +295,13 @@
     EXPECT_EQ(s.first_row, 28);
     pick_mouse(s, click(key_mouse_left, 12, 80), RightFrame::scroll_bar); // halfway
     EXPECT_EQ(s.choice, 23);
+    expect_in_view(s);
+    // From the foot of the bar to its head the view follows the highlight.
+    for (int row = menu_top_row + pick_max_shown_rows; row > menu_top_row; --row) {
+        SCOPED_TRACE(row);
+        pick_mouse(s, click(key_mouse_left, row, scroll_bar_column), RightFrame::scroll_bar);
+        expect_in_view(s);
+    }
     // A click on a cell counts from the first row in view.
     s = start_pick(100, 50);
     pick_mouse(s, click(key_mouse_left, 2, 2), RightFrame::scroll_bar);
@@ -211,6 +329,20 @@
     pick_mouse(s, click(key_wheel_down, 30, 90), RightFrame::scroll_bar);
     EXPECT_EQ(s.choice, 22);
     EXPECT_EQ(s.first_row, 1);
+    // More turns than the column has rows: the wheel stops at its foot and top.
+    s = start_pick(100, 1);
+    for (int turn = 0; turn < 60; ++turn) {
+        pick_mouse(s, click(key_wheel_down, 30, 90), RightFrame::scroll_bar);
+        expect_in_view(s);
+    }
+    EXPECT_EQ(s.choice, 49);
+    EXPECT_EQ(s.first_row, 28);
+    for (int turn = 0; turn < 60; ++turn) {
+        pick_mouse(s, click(key_wheel_up, 30, 90), RightFrame::scroll_bar);
+        expect_in_view(s);
+    }
+    EXPECT_EQ(s.choice, 0);
+    EXPECT_EQ(s.first_row, 0);
 }
 
 TEST(PickList, ALetterMovesToTheNextEntryItBegins)
